The benchmark generator can only produce a straight line of commits on main, so nothing measured on its output ever has to follow a second parent. Please accept an optional fifth argument N that makes every Nth editing commit on main a merge of a short side branch holding that commit's text edits. COMMITS should keep counting main's commits, with side commits coming on top, and main's files should be the same with or without merges. The side branch may remain in the imported repository. Four arguments, or N of 0, must give today's stream; a negative N is refused. Usage and error texts should mention the argument.

Each pass of the main loop prints one `commit refs/heads/main` record, and no record carries a `from` or `merge` line. For a branch that already exists in the stream, git fast-import takes its current tip as the parent, so the result is a single chain. Any tool timed on this repository therefore walks commits with at most one parent. Real histories have merges, and the code that queues several parents, or picks one of them when limiting by path, is not exercised at all. The argument check also insists on `argc == 5`, so there is no way to ask for anything else.

I want the new shape to be the only variable. If turning merges on also changed which files are edited, two timings would differ for two reasons at once. So a merge uses the edits the main commit would have made anyway. The random generator is still seeded with `Hash(c, 7)` and still yields first the number of edits and then the file numbers, in the same order. I collect those numbers in a vector before writing any commit, because a merge needs them twice: once for the side commits and once for the merge itself.

For a merging position, each edit becomes its own commit on the side branch, so a branch is one to three commits long. The first of these commits says `from refs/heads/main`, which starts the branch at main's current tip even if an earlier merge left the side ref elsewhere. The later ones omit `from` and continue the branch. Then main gets a commit with a `merge` line naming the side branch. One side commit holding all the edits would be shorter to write, but branches of varying length give a history walk more to do.

The merge commit must list the edited files again. Fast-import performs no content merge: a commit starts from its first parent's tree and applies the file changes given in the record. Without the repeated files, main would lose the side branch's work. The side commits have already advanced `version[f]`, so the merge writes `TextFile(f, version[f])` without incrementing. If the same file is drawn twice, two side commits raise it by two versions, and the merge writes the final version twice. That gives the same tree as an ordinary commit, which writes both versions in turn and keeps the last.

Take the arguments `10 300 0 1 4`. Today `argc` is 6, so the program prints its usage line and returns 2. With the option, `adds` is 3, so commits 0 to 2 add files and commits 3 to 9 edit them. The test `(c - adds + 1) % mergeEvery == 0` holds only for `c` equal to 6, the fourth editing commit. Main still has ten commits, one of which is a merge, and one to three side commits come on top. With `10 300 0 1` the stream is what it is now.

Dates should stay in order, because history walks often sort by them. Main commits are 600 seconds apart, and a side branch has at most three commits, so I place side commits 60 seconds apart, counting back from the merge. In the example the merge is dated 1600003600 and the previous main commit 1600003000. If that merge has three edits, its side commits fall at 1600003420, 1600003480 and 1600003540, after the fork point and before the merge.

The add commits never merge. They create the files, and there is at least one of them because `files` must be at least 1, so main always exists by the time a side branch starts from it. Large binary writes also stay on main: the loop that emits them runs after the text files and appends to whichever commit is open, which is the main commit in both cases. A merge can therefore carry a binary that its side branch lacks, which fast-import accepts.

The author, committer and message lines would now be needed for four kinds of commit, so I move them into one helper that takes the ref, the time and the message. The order of the output matters here: fast-import expects the message first, then `from`, then `merge`, then the files. The helper stops after the message, so its callers can add parents before any file.

Zero means no merges and is also the default, so existing four-argument invocations are unaffected. A negative value is rejected together with the other bad arguments, and both the usage text and the range message mention the new argument. An interval larger than the number of editing commits simply gives no merges. I parse it with `atoi`, as the other counts are, so a non-numeric word reads as 0.

A test should check that four arguments and a trailing `0` give identical bytes. It should also import a stream with merges and compare main's tree at each first-parent step with the tree from a run without them. Counting the two-parent commits against `(commits - adds) / mergeEvery` would pin the spacing, and a negative interval should return 2.

@@ -4,7 +4,11 @@
 // same arguments always give the same repository.  Nothing is held whole in
 // memory: every file is regenerated from its number and version.
 //
-//   bench_genrepo COMMITS FILES BINARIES BINARY_MIB | git fast-import
+// With MERGE_EVERY N above 0, every Nth editing commit on main is a merge: its
+// text edits are first made on a side branch, one commit each.  COMMITS counts
+// the commits on main only, and their trees are the same with or without merges.
+//
+//   bench_genrepo COMMITS FILES BINARIES BINARY_MIB [MERGE_EVERY] | git fast-import
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 const int kVersions = 3;         // writes of each binary file
 const int kAddsPerCommit = 100;  // text files added by each early commit
 const int64_t kEpoch = 1600000000;
+const int kSideStep = 60;  // seconds between the commits of a side branch
+const char kMain[] = "refs/heads/main";
+const char kSide[] = "refs/heads/side";
 
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -68,6 +75,14 @@
     return p;
 }
 
+// The start of a commit, up to its message; parents and files come after.
+void StartCommit(const char *ref, long long when, const std::string &message) {
+    printf("commit %s\n", ref);
+    printf("author Bench Author <author@example.com> %lld +0000\n", when);
+    printf("committer Bench Author <author@example.com> %lld +0000\n", when);
+    printf("data %zu\n%s", message.size(), message.c_str());
+}
+
 void Inline(const std::string &path, const std::string &data) {
     printf("M 100644 inline %s\ndata %zu\n", path.c_str(), data.size());
     fwrite(data.data(), 1, data.size(), stdout);
@@ -92,15 +107,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_genrepo COMMITS FILES BINARIES BINARY_MIB\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: bench_genrepo COMMITS FILES BINARIES BINARY_MIB [MERGE_EVERY]\n");
         return 2;
     }
     int commits = atoi(argv[1]), files = atoi(argv[2]), binaries = atoi(argv[3]);
     int64_t mib = atoll(argv[4]);
+    int mergeEvery = argc == 6 ? atoi(argv[5]) : 0;  // 0 for no merges
     int adds = (files + kAddsPerCommit - 1) / kAddsPerCommit;
-    if (commits < adds || files < 1 || binaries < 0 || mib < 1) {
-        fprintf(stderr, "bench_genrepo: need COMMITS >= FILES/%d, FILES >= 1, BINARY_MIB >= 1\n", kAddsPerCommit);
+    if (commits < adds || files < 1 || binaries < 0 || mib < 1 || mergeEvery < 0) {
+        fprintf(stderr,
+                "bench_genrepo: need COMMITS >= FILES/%d, FILES >= 1, BINARY_MIB >= 1, MERGE_EVERY >= 0\n",
+                kAddsPerCommit);
         return 2;
     }
 
@@ -113,24 +131,32 @@
     size_t nextBinary = 0;
 
     for (int c = 0; c < commits; ++c) {
-        std::string message;
-        printf("commit refs/heads/main\n");
         long long when = kEpoch + 600LL * c;
-        printf("author Bench Author <author@example.com> %lld +0000\n", when);
-        printf("committer Bench Author <author@example.com> %lld +0000\n", when);
         if (c < adds) {
             int upto = added + kAddsPerCommit < files ? added + kAddsPerCommit : files;
-            message = "Add files " + std::to_string(added) + " to " + std::to_string(upto - 1) + "\n";
-            printf("data %zu\n%s", message.size(), message.c_str());
+            StartCommit(kMain, when,
+                        "Add files " + std::to_string(added) + " to " + std::to_string(upto - 1) + "\n");
             for (; added < upto; ++added) Inline(TextPath(added), TextFile(added, 0));
         } else {
             Rng r(Hash(c, 7));
             int edits = 1 + static_cast<int>(r.Next() % 3);
-            message = "Edit " + std::to_string(edits) + " files\n";
-            printf("data %zu\n%s", message.size(), message.c_str());
-            for (int i = 0; i < edits; ++i) {
-                int f = static_cast<int>(r.Next() % files);
-                Inline(TextPath(f), TextFile(f, ++version[f]));
+            std::vector<int> edited(edits);
+            for (int &f : edited) f = static_cast<int>(r.Next() % files);
+            if (mergeEvery > 0 && (c - adds + 1) % mergeEvery == 0) {
+                for (int i = 0; i < edits; ++i) {
+                    int f = edited[i];
+                    StartCommit(kSide, when - kSideStep * (edits - i), "Edit 1 file\n");
+                    if (i == 0) printf("from %s\n", kMain);
+                    Inline(TextPath(f), TextFile(f, ++version[f]));
+                    putchar('\n');
+                }
+                // fast-import merges no contents: the merge names the files again.
+                StartCommit(kMain, when, "Merge " + std::to_string(edits) + " side commits\n");
+                printf("merge %s\n", kSide);
+                for (int f : edited) Inline(TextPath(f), TextFile(f, version[f]));
+            } else {
+                StartCommit(kMain, when, "Edit " + std::to_string(edits) + " files\n");
+                for (int f : edited) Inline(TextPath(f), TextFile(f, ++version[f]));
             }
         }
         while (nextBinary < binaryAt.size() && binaryAt[nextBinary] == c) {
